The single-threaded benchmark that sets a repetition of the fixed sweep against its necessary work reports only one lumped work figure and one ratio. It pools a 5000-letter and a 1000-letter chain at error percentages from 0 to 90. When a figure moves, nobody can tell which stage, chain or percentage moved it. We want the cost of each stage, of a table's first run and of whatever remains, for the whole sweep and for each chain at each percentage. Existing counters must keep their names. A failed table in these sweep benchmarks should end the benchmark with its error, not be timed.

BM_RepetitionAgainstItsWork runs the fixed sweep on one thread, then calls bare_repetitions_seconds, which repeats the rebuild, the compatibility and the alignment of every repetition over the same tables. It reports three counters: the sweep's milliseconds per repetition, the bare work's milliseconds per repetition, and the ratio of the two. The bare work is timed by one clock reading before the loop over the repetitions and one after it, so the three stages are already merged into a single number when the function returns.

That number answers whether the sweep wastes time, but not where the time goes. If work_ms_per_repetition rises, the cause may be sequence_once, compatibility or align_chains, and these have little in common. If the ratio rises, the cause may be the building of the tables or something the sweep does around its repetitions. Today both questions need a profiler or a temporary change to the benchmark.

The pooling hides a second thing. The plan holds the 5000-letter sample chain and a random 1000-letter chain, each at 0, 30, 60 and 90 % errors. Alignment probably grows faster with the length than the walks do, and the error rows probably change the walks more than the alignment. An average over all of it can stay still while one chain at one percentage becomes slower.

There is also a correctness gap in the same lines. sweep_rows discards what run_tables returns and keeps its error string to itself. bare_repetitions_seconds likewise ignores the result of run_table. If a table fails, the sweep stops early and its short time is still divided by all the repetitions, so a broken build looks like a fast one. A breakdown by stage is worth little if its figures can come from such a run, so I fix this together with it.

For the stages I take a clock reading between them inside the repetition loop, with a small Stopwatch whose lap returns the seconds since the previous lap. The alternative is to run all rebuilds of a table first, then all comparisons, then all alignments. That needs fewer clock readings, but it has to keep every rebuilt chain, and it no longer follows the order in which the sweep works. A few clock readings per repetition should be small beside an alignment of 1000 letters or more, so I prefer the order that matches the sweep.

The laps have no gaps between them, so their sum still covers what the old pair of readings covered, apart from the additional readings. Clearing the buffer belongs to the rebuild, as the buffer has to be empty before sequence_once. Cutting the printed letters into a string belongs to the alignment. work_ms_per_repetition is the sum of the three stages and ratio is still the sweep over that sum, so both keep their meaning as well as their names.

The ratio also contains the building of the tables, which the bare work leaves out on purpose. The function already runs each table once with a single repetition to fill the work area, so I time that call and report it per table as first_run_ms_per_table. I do not call it a build time, because run_table also performs and measures one repetition. Calling the build stages directly would give a purer figure, but it would copy run_table's sequence into the benchmark, and the copy could drift.

With the first run known, the rest of the sweep can be derived. A table of ten repetitions should cost its first run plus nine further repetitions of bare work. What the sweep takes beyond that goes into other_ms_per_repetition: probably the search for the seeds the retries used, the text of the rows, and the start of the run. Since it is a difference of separate measurements, noise can push it slightly below zero, and the comment says so.

Take one iteration as an invented example. The plan has 32 tables and 320 repetitions; let the sweep take 0.64 s and the bare work 0.32 s, of which the alignment is 0.256 s. The present code reports 2 ms, 1 ms and a ratio of 2, and nothing else. The new code reports these three figures too, and 0.8 ms per repetition for the alignment. If the first runs take 0.32 s together, it also shows 10 ms per table, and 0.1 ms per repetition for the remainder, because 0.64 - 0.32 - 0.288 leaves 0.032 s.

For the split by chain and percentage I use what SweepPlan already has for shards. Tables are numbered by chain, then library, then positive and negative percentage, then table, and the fixed plan has one library and one negative percentage. Each pair of chain and error percentage is therefore a run of plan.tables consecutive numbers. cell_plan copies the fixed plan and narrows first and end to that run. Cell 1, the long chain at 30 %, is tables 4 to 7, and cell 5, the short chain at 30 %, is tables 20 to 23.

A separate plan for each chain would also run, but its tables would start again at number 0 and so get other seed times. The cells would then measure different tables from the ones in the pooled figure. With the narrowed copy, the eight cells together are exactly the sweep's own 32 tables. The divisor has to change for this: total_tables() counts the whole plan, so the shared function uses plan.end - plan.first, which is 32 for the full plan and 4 for a cell.

The existing benchmark keeps its registration and has no argument, so its reported name does not change, and the cells are a benchmark of their own with a label such as "5000 letters, 30 % errors". Both call one function, so their counters are computed in the same way. The cells are indexed by DenseRange(0, 7), which depends on two chains and four percentages. Anyone who extends the fixed plan has to extend this range, and the comment names what the eight cells are.

On failure, sweep_rows and time_work return false with the error filled in, and the callers pass it to SkipWithError and leave the loop. This applies to BM_Sweep too, as it uses sweep_rows. BM_Sweep now also fetches the plan before its loop. Until now the first call of sweep_rows read the sample file and drew the random chain inside a timed iteration, so this is a small gain in accuracy. The genome benchmark spells out the same clock expression twice, and I let it use Stopwatch as well. Its read figure still ends once the chains are read, and its table figure still ends after the last table.

There is no pass or fail test for a timing, but some properties can be checked when the benchmarks run. The three stage counters must add up to work_ms_per_repetition, apart from rounding. The eight labels must cover both chain lengths at 0, 30, 60 and 90 %. The cells' sweep figures should average roughly to the pooled one, because every cell has 40 repetitions. The error path can be checked by making run_table fail locally, which must give a skipped benchmark with the message and no counters.

@@ -2,7 +2,8 @@
 // chain, errors 0 to 90 % by 30, 4 tables of 10 repetitions each (the default)) on 1, 2, 4
 // and 8 threads, by wall time; and, single-threaded, what a repetition of
 // the sweep costs against the rebuild, the compatibility and the alignment
-// it must do, timed alone over the same tables in the same benchmark; and
+// it must do, each timed alone over the same tables in the same benchmark,
+// for the whole sweep and for each chain at each error percentage; and
 // what one table of the 5000-letter chain costs with each kind of spectrum,
 // and with each method of rebuilding, side by side; and reading a real
 // genome into windows against running tables on those windows.
@@ -26,6 +27,22 @@
 #include "table_runner.h"
 
 namespace {
+
+// Wall time in laps that leave no gap between them.
+class Stopwatch {
+public:
+    // Seconds since the last lap, or since the watch was made.
+    double lap()
+    {
+        auto now = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 const SweepPlan &fixed_plan()
 {
@@ -47,87 +64,148 @@
     return plan;
 }
 
-// The sweep's rows as the program writes them.
-std::size_t sweep_rows(int threads)
-{
-    const SweepPlan &plan = fixed_plan();
+// One cell of the fixed sweep, a chain at an error percentage: the plan
+// narrowed to the cell's tables, which keep their numbers and so their seed
+// times. Cells go through the first chain's percentages, then the next's.
+SweepPlan cell_plan(int cell)
+{
+    SweepPlan plan = fixed_plan();
+    plan.first = cell * plan.tables;
+    plan.end = plan.first + plan.tables;
+    return plan;
+}
+
+// Makes the rows of the plan's tables as the program writes them. False,
+// with `error` set, when a table failed.
+bool sweep_rows(const SweepPlan &plan, int threads, std::string &error)
+{
     Progress quiet(false, 0, 0);
     std::size_t bytes = 0;
-    std::string error;
-    run_tables(plan, threads, quiet,
-               [&](const TablePlace &place, const TableResult &result) {
-                   bytes += table_rows(plan, place, result).size();
-                   return true;
-               },
-               error);
-    return bytes;
+    int status = run_tables(plan, threads, quiet,
+                            [&](const TablePlace &place, const TableResult &result) {
+                                bytes += table_rows(plan, place, result).size();
+                                return true;
+                            },
+                            error);
+    benchmark::DoNotOptimize(bytes);
+    return status == 0;
 }
 
 void BM_Sweep(benchmark::State &state)
 {
     int threads = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sweep_rows(threads));
     const SweepPlan &plan = fixed_plan();
+    for (auto _ : state) {
+        std::string error;
+        if (!sweep_rows(plan, threads, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.counters["repetitions/s"] = benchmark::Counter(
         static_cast<double>(plan.total_tables()) * plan.repetitions, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Sweep)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
-// The work a repetition cannot do without, over the same tables: each table
-// is built untimed, then only its rebuilds, compatibilities and alignments
-// are timed.
-double bare_repetitions_seconds(WorkArea &area)
-{
-    const SweepPlan &plan = fixed_plan();
-    double seconds = 0;
+// Seconds spent on the work a repetition cannot do without, stage by stage,
+// and on the first run of each table, which builds it.
+struct Work {
+    double rebuild = 0;
+    double compatibility = 0;
+    double alignment = 0;
+    double first_runs = 0;  // not the repetitions' work: kept out of total()
+    double total() const { return rebuild + compatibility + alignment; }
+};
+
+// Adds the plan's tables to `work`: each table is built by a run of one
+// repetition, then its rebuilds, compatibilities and alignments are timed
+// alone. False, with `error` set, when a table failed.
+bool time_work(const SweepPlan &plan, WorkArea &area, Work &work, std::string &error)
+{
     for (int i = plan.first; i < plan.end; ++i) {
         TablePlace place = plan.place(i);
         TableResult result;
-        std::string error;
-        // Builds the table (and runs it once, untimed) in `area`.
+        // Builds the table in `area` and runs one repetition on it.
         TableJob job = plan.job(place);
         job.repetitions = 1;
-        run_table(area, job, result, error);
+        Stopwatch watch;
+        if (run_table(area, job, result, error) != 0)
+            return false;
+        work.first_runs += watch.lap();
         // The sweep's walks start each table with no states remembered.
         area.walk_states.stamp = 0;
         clock_fix(place.seed_time);
         std::string chain(area.chain, static_cast<std::size_t>(area.chain_length));
-        auto start = std::chrono::steady_clock::now();
+        watch.lap();  // the preparations since the first run belong to no stage
         for (int k = 0; k < plan.repetitions; ++k) {
             clear_chars(CHAIN_CAPACITY, area.sequenced);
             sequence_once(k, area.joined_count, area.joined, area.sequenced, area.search_index, &area.walk_states);
+            work.rebuild += watch.lap();
             benchmark::DoNotOptimize(compatibility(area.chain_length, area.chain, area.sequenced));
+            work.compatibility += watch.lap();
             // As the sweep measures it: the letters hybridex prints, at most the chain's length.
             int printed = std::min(buffer_letters(area.sequenced), area.chain_length);
             benchmark::DoNotOptimize(align_chains(std::string(area.sequenced, static_cast<std::size_t>(printed)), chain));
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            work.alignment += watch.lap();
+        }
         clock_fix(-1);
     }
-    return seconds;
+    return true;
+}
+
+// The plan's tables swept on one thread (the time reported), then their
+// work timed alone. The counters split the sweep's cost: the three stages
+// of a repetition and their sum, the first run of a table, and what the
+// sweep takes beyond first runs and further repetitions. That last one is a
+// difference of separate timings, so noise can take it just below zero.
+void sweep_against_work(benchmark::State &state, const SweepPlan &plan)
+{
+    std::unique_ptr<WorkArea> area(new WorkArea());
+    double swept = 0;
+    Work work;
+    for (auto _ : state) {
+        std::string error;
+        Stopwatch watch;
+        bool ran = sweep_rows(plan, 1, error);
+        double seconds = watch.lap();
+        if (!ran || !time_work(plan, *area, work, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(seconds);
+        swept += seconds;
+    }
+    double tables = static_cast<double>(state.iterations()) * (plan.end - plan.first);
+    double repetitions = tables * plan.repetitions;
+    // A table's first run holds one of its repetitions.
+    double further = work.total() * (plan.repetitions - 1) / plan.repetitions;
+    state.counters["sweep_ms_per_repetition"] = 1000 * swept / repetitions;
+    state.counters["work_ms_per_repetition"] = 1000 * work.total() / repetitions;
+    state.counters["rebuild_ms_per_repetition"] = 1000 * work.rebuild / repetitions;
+    state.counters["compatibility_ms_per_repetition"] = 1000 * work.compatibility / repetitions;
+    state.counters["alignment_ms_per_repetition"] = 1000 * work.alignment / repetitions;
+    state.counters["first_run_ms_per_table"] = 1000 * work.first_runs / tables;
+    state.counters["other_ms_per_repetition"] = 1000 * (swept - work.first_runs - further) / repetitions;
+    state.counters["ratio"] = swept / work.total();
 }
 
 void BM_RepetitionAgainstItsWork(benchmark::State &state)
 {
-    std::unique_ptr<WorkArea> area(new WorkArea());
-    const SweepPlan &plan = fixed_plan();
-    double repetitions = static_cast<double>(plan.total_tables()) * plan.repetitions;
-    double swept = 0, bare = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(sweep_rows(1));
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double b = bare_repetitions_seconds(*area);
-        state.SetIterationTime(s);
-        swept += s;
-        bare += b;
-    }
-    state.counters["sweep_ms_per_repetition"] = 1000 * swept / state.iterations() / repetitions;
-    state.counters["work_ms_per_repetition"] = 1000 * bare / state.iterations() / repetitions;
-    state.counters["ratio"] = swept / bare;
+    sweep_against_work(state, fixed_plan());
 }
 BENCHMARK(BM_RepetitionAgainstItsWork)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same for each cell of the sweep: its two chains, each at its four
+// error percentages.
+void BM_CellAgainstItsWork(benchmark::State &state)
+{
+    const SweepPlan plan = cell_plan(static_cast<int>(state.range(0)));
+    TablePlace place = plan.place(plan.first);
+    std::size_t letters = plan.chains[static_cast<std::size_t>(place.chain)].letters.size();
+    state.SetLabel(std::to_string(letters) + " letters, " + std::to_string(place.error_percent) + " % errors");
+    sweep_against_work(state, plan);
+}
+BENCHMARK(BM_CellAgainstItsWork)->DenseRange(0, 7)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One table of the 5000-letter chain at 30 % positive errors with 10
 // repetitions, built from each kind of spectrum; the first is hybridex's.
@@ -238,16 +316,15 @@
     double read_per_window = 0, table_per_window = 0;
     std::size_t windows = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        Stopwatch watch;
         std::vector<Chain> chains;
         std::string error;
         if (!read_chain_source(path, chains, error, {1000, 1000})) {
             state.SkipWithError(error.c_str());
             return;
         }
-        double read = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double read = watch.lap();
         windows = chains.size();
-        start = std::chrono::steady_clock::now();
         int tables = 0;
         for (std::size_t w = 0; w < chains.size(); w += 100, ++tables) {
             TableJob job;
@@ -262,7 +339,7 @@
                 return;
             }
         }
-        double run = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double run = watch.lap();
         state.SetIterationTime(read + run);
         read_per_window += read / static_cast<double>(windows);
         table_per_window += run / tables;
